When a message box cannot be put on the screen, MessageBoxA returns 0 without a trace. Callers such as the password changer ignore that result, so the text the user should have read is lost and nobody can tell which step failed. A box that fails to appear should leave its caption, its text and the failed step on the standard error stream, readable on a UTF-8 terminal although dialog text is Windows-1252. A type other than MB_OK, which is silently ignored today, should be reported there too. Return values and the box itself stay as they are.

MessageBoxA has three ways to give up before the modal loop starts: CreateDialogWindow returns null, the label or the button is null, or InitialiseDialog returns null. Each of them ends in a bare `return 0`. The value says that something failed, but not what failed, and it says nothing about the message itself.

That matters more here than in most functions, because a message box is usually the last step of somebody else's error handling. The password changer calls MessageBoxA as a plain statement to say why a password could not be stored, and it drops the result. If the box fails at that point, the first error vanishes together with the second. So the report has to carry the caption and the body, not only the name of the failed step.

I write the report inside MessageBoxA and not in its callers. Only this function knows which of the three steps failed, and one place then serves every caller. The standard error stream is the obvious destination, because it needs no window and the windows are exactly what has just failed. Returning a different value per failure is no alternative: 0 is what callers get today, and it has to stay 0.

The three reports share one helper, ReportUnshownBox, which takes the title, the body and a reason. For the window, the reason includes the client size from the request. `clientHeight` adds `textHeight` to fixed parts, so a very long text asks for a very tall window, and the size is probably the first thing to look at when creation fails. For the controls, the reason says whether the text or the OK button is missing. If both are null, it names the text, which is created first. For InitialiseDialog, the reason is that the box was destroyed while it was being set up, since that is when the function is declared to return null.

Encoding needs some care. Dialog text is in Windows-1252, while a Linux terminal normally expects UTF-8, so raw bytes above 0x7F would come out as garbage. CodePointOf already maps one such byte to its Unicode character, so I only have to encode the result. Every character in that code page, and the U+FFFD used for unassigned bytes, lies below 0x10000, so sequences of one, two and three bytes are enough. Byte 0xE9 is U+00E9 and becomes C3 A9, and byte 0x80 is the euro sign U+20AC and becomes E2 82 AC.

Take a call with the caption "Notice" and the body "First line\nSecond line", and suppose that the window cannot be made. Under the present lines the call returns 0 and nothing is written anywhere. Under the new lines it still returns 0, but the error stream first gets a line that begins `Message box "Notice" not shown:` and ends with the window's size and the failed step. Then come `First line` and `Second line`, each indented by four spaces. The indent after a line feed keeps a body of several lines visibly attached to its heading.

The `type` argument is the other silent spot. It is cast to void with the remark that only MB_OK is asked for, which is an assumption that nothing checks. A caller that passes 1 gets a box with a single OK button and no hint that its request was ignored. With the new lines, that call writes one line with the caption and `type 0x1`, and then carries on to the same box as before. I do not refuse such a call, because showing the message with one button is still better than not showing it. A call with MB_OK writes nothing at this point.

The order in the failure paths needs a short check. `title` and `body` are local strings, so they do not depend on the window, and the report for a missing control can safely come before DestroyWindow and Dialogs().Remove. The cleanup itself stays as it is. In the InitialiseDialog case the report uses only the strings and never touches `box`, which may already be gone.

The easiest case for a test to pin down is the type report. It passes 1, captures the error stream, presses OK, and expects both IDOK and a line containing `type 0x1`. A matching call with MB_OK should leave the stream empty. The failure paths need a way to make window creation fail, and whether an extremely long body does that still has to be checked. If it does, the test should expect 0, the caption and the indented body, with one accented character in the body to cover the conversion.

@@ -1,6 +1,9 @@
 // MessageBoxA: a small modal dialog made by hand: the caption, the text wrapped to a
-// comfortable width, and an OK button (IDOK), centred on the screen.
+// comfortable width, and an OK button (IDOK), centred on the screen. A box that cannot be
+// shown leaves its text on the standard error stream instead.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/linux/dialogs/dialog_internals.h"
 #include "platform/linux/dialogs/dialog_manager.h"
@@ -27,13 +30,44 @@
     return FALSE;
 }
 
+// Dialog text (Windows-1252) as UTF-8 for the error stream, later lines indented by four.
+std::string ForErrorStream(const std::string& ansi) {
+    std::string utf8;
+    for (const char byte : ansi) {
+        const char32_t point = standin::text::CodePointOf(static_cast<unsigned char>(byte));
+        if (point < 0x80) {
+            utf8 += static_cast<char>(point);
+        } else if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        } else {  // the code page has nothing beyond U+FFFF
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        }
+        if (byte == '\n') {
+            utf8 += "    ";
+        }
+    }
+    return utf8;
+}
+
+// Callers seldom look at the result, so what the user should have read is kept here.
+void ReportUnshownBox(const std::string& title, const std::string& body, const std::string& reason) {
+    std::fprintf(stderr, "Message box \"%s\" not shown: %s.\n    %s\n", ForErrorStream(title).c_str(), reason.c_str(),
+                 ForErrorStream(body).c_str());
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    (void)type;  // only MB_OK is asked for
     using namespace standin;
     const std::string body = text != nullptr ? text : "";
     const std::string title = caption != nullptr ? caption : "Error";
+    if (type != MB_OK) {  // the only type there is; the box is shown all the same
+        std::fprintf(stderr, "Message box \"%s\" asks for type 0x%X: only an OK button is offered.\n",
+                     ForErrorStream(title).c_str(), type);
+    }
     const text::TextStyle font = look::DialogFont();
     const int lineHeight = text::LineHeight(font);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -56,6 +90,9 @@
     request.placement = DS_CENTER;
     HWND box = CreateDialogWindow(request, owner, MessageBoxProc);
     if (box == nullptr) {
+        ReportUnshownBox(title, body,
+                         "its window of " + std::to_string(request.clientWidth) + " x " +
+                             std::to_string(request.clientHeight) + " pixels could not be made");
         return 0;
     }
     HWND label = CreateWindowExA(0, "STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, Margin, TextTop,
@@ -64,12 +101,15 @@
                                   (request.clientWidth - ButtonWidth) / 2, TextTop + textHeight + ButtonGap,
                                   ButtonWidth, ButtonHeight, box, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
     if (label == nullptr || button == nullptr) {
+        ReportUnshownBox(title, body,
+                         label == nullptr ? "its text control could not be made" : "its OK button could not be made");
         DestroyWindow(box);
         Dialogs().Remove(box);
         return 0;
     }
     // The OK button is the only tab stop: it gets the focus.
     if (InitialiseDialog(box, {label, button}, 0) == nullptr) {
+        ReportUnshownBox(title, body, "it was destroyed while being set up");
         return 0;
     }
     return static_cast<int>(RunModalDialog(box));
